The tests of kernels 13 and 24 depend on starting data that they never check. The kernel 13 test compares what a particle picks up with cells of tables b and c, but nothing makes those cells differ, so a read from the wrong cell could go unnoticed. With the coordinates swapped, it checks only b. The kernel 24 test calls its two minima equal without making sure of it, and puts the second one only behind the first. These tests should fail whenever the wrong cell or the wrong one of two equal minima is chosen.

The kernel 13 test places one particle, runs the kernel and compares p[0][2] with s.b[10][c.cell] and p[0][3] with s.c[10][c.cell]. Both sides are values, while the fact under test is a position. The comparison identifies the cell only if no other cell of the table holds the same value, and the test neither arranges nor checks that. Whatever set_up leaves in b and c decides how much the test can see. I do not know that those values are all different, and the test should not depend on it.

An example shows the gap. Suppose b held 1.0 in each cell. For a case with cell 63, the present expectation would be 1.0, and a kernel that read column 62, or exchanged row and column, would also deliver 1.0 and pass. If the test numbers the cells as 64 * row + column + 1, the correct cell at row 10, column 63 holds 704, column 62 holds 703, and the exchanged cell at row 63, column 10 holds 4043. Each slip then gives a different number.

I therefore write both tables in the test, after set_up and before measure. The test already plants particle coordinates at that point, so the tables can be planted there too. Table c gets the negatives of the values in b. Over 64 by 64 cells, b runs from 1 to 4096 and c from -1 to -4096, so a value also tells which table it came from. No cell is zero, so a particle that picks up nothing keeps its 0.0 and fails. All these numbers are small integers, which a double holds exactly, and adding one to 0.0 does not round, so EXPECT_EQ remains the right comparison.

The alternative is to keep the initialized tables and assert that the relevant cells differ. That would tie the test to whatever the initialization writes, and it would only cover the neighbours I thought of. Numbering the cells covers every wrong cell at once. I also compute the expected value from the row and column instead of reading it back from s.b after the run, so the expectation does not depend on the workspace the kernel has just worked on.

The second half of the loop exchanges the roles of the two coordinates but looks only at p[0][2]. A slip in the row index of c alone would pass there. The first half shows that c is read at the same row and column as b, so p[0][3] must be the negative of the numbered value at row c.cell, column 10. Since set_up runs again before this half and may rewrite the tables, they have to be numbered a second time.

The kernel 24 test has a similar weakness. It writes -1.0e10 to x[900] and expects index 500, which assumes that x[500] holds exactly the same number. If x[500] held -1.5e10, index 500 would still come out, but as the only minimum, and the rule for ties would not be exercised at all. Copying x[500] makes the two values equal by construction. The present expectation also implies that x[500] is not above -1.0e10, and I keep that as an explicit ASSERT_LE.

A copy at 900 only shows that a later equal value loses. A kernel that favoured index 500 for some other reason would pass as well. I add a copy directly behind, at 501, which must still give 500, and copies in front, at 499 and 100, which must give 499 and 100. Adjacent positions are worth having because a vectorized search probably compares neighbours within one vector. The order of the cases also matters a little: even if an earlier copy survived the next set_up, the expected indices would still be right.

The case that writes -2.0e10 to x[900] stays as it is, because it tests a strictly smaller value and not a tie. The kernel 24 failure message should name the position of the copy, since all four cases share one expectation line. The tests run against each suite build the machine supports, so the sharper checks apply to the level builds too.

@@ -19,6 +19,19 @@
     void set_up(int pass, int k, int reps) { set_up_single_series(GetParam(), w, pass, k, reps); }
     void measure(int k) {
         GetParam().measure_kernel(w.space.get(), w.params.get(), w.check.get(), k);
+    }
+
+    // Kernel 13's tables after number_tables(): b holds b_cell(row, column), c
+    // its negative. No two cells are alike and none is zero, so a value picked
+    // up by a particle tells the table and the cell it came from.
+    static double b_cell(int row, int column) { return 64.0 * row + column + 1.0; }
+    void number_tables() {
+        for (int row = 0; row < 64; ++row) {
+            for (int column = 0; column < 64; ++column) {
+                s.b[row][column] = b_cell(row, column);
+                s.c[row][column] = -b_cell(row, column);
+            }
+        }
     }
 
     // Indices of x that differ from the saved copy taken by the initialization.
@@ -72,21 +85,24 @@
     };
     for (const auto& c : cases) {
         set_up(2, 13, 1);
+        number_tables();
         s.p[0][0] = c.coordinate;
         s.p[0][1] = 10.25;
         s.p[0][2] = 0.0;
         s.p[0][3] = 0.0;
         measure(13);
-        EXPECT_EQ(s.p[0][2], s.b[10][c.cell]) << c.coordinate;
-        EXPECT_EQ(s.p[0][3], s.c[10][c.cell]) << c.coordinate;
+        EXPECT_EQ(s.p[0][2], b_cell(10, c.cell)) << c.coordinate;
+        EXPECT_EQ(s.p[0][3], -b_cell(10, c.cell)) << c.coordinate;
         // Column as well as row: swap the roles.
         set_up(2, 13, 1);
+        number_tables();
         s.p[0][0] = 10.25;
         s.p[0][1] = c.coordinate;
         s.p[0][2] = 0.0;
         s.p[0][3] = 0.0;
         measure(13);
-        EXPECT_EQ(s.p[0][2], s.b[c.cell][10]) << c.coordinate;
+        EXPECT_EQ(s.p[0][2], b_cell(c.cell, 10)) << c.coordinate;
+        EXPECT_EQ(s.p[0][3], -b_cell(c.cell, 10)) << c.coordinate;
     }
 }
 
@@ -122,10 +138,20 @@
 }
 
 TEST_P(KernelFacts, KernelTwentyFourKeepsTheFirstOfEqualMinima) {
-    set_up(0, 24, 1);
-    s.x[900] = -1.0e10;
-    measure(24);
-    EXPECT_EQ(p.k24_min_index, 500);
+    // The minimum is at x[500] after the setup. A copy of it is an equal
+    // minimum by construction: behind x[500] it loses, in front of it it wins.
+    const struct {
+        int copy;
+        int first;
+    } cases[] = {{900, 500}, {501, 500}, {499, 499}, {100, 100}};
+    for (const auto& c : cases) {
+        set_up(0, 24, 1);
+        ASSERT_LE(s.x[500], -1.0e10);
+        s.x[c.copy] = s.x[500];
+        measure(24);
+        EXPECT_EQ(p.k24_min_index, c.first) << "copy at " << c.copy;
+    }
+    // A smaller value wins wherever it is.
     set_up(0, 24, 1);
     s.x[900] = -2.0e10;
     measure(24);
